When importing, the user can switch the open dialog to the iCalendar filter. A name typed there without an extension is still completed as a .wyx name, so the calendar is not found, or a .wyx file of the same name is picked instead. A typed name should get the extension of the filter in use, and every opening should start on the program's own files and extension.

The open dialog is built once, and its default suffix is set at that moment to IoTexts::DefaultSuffix, which is "wyx". The name filters, in contrast, are set again on every call, and an import adds "iCalendar file (*.ics)" as a second choice. Nothing connects the two settings, so the suffix stays "wyx" even while the user is looking at a list of calendars. QFileDialog applies the default suffix to a typed name that has no extension, whichever filter is selected.

Take an import where the user selects the iCalendar filter and types "plan". Under the present lines the dialog completes this to "plan.wyx". Because the file mode is ExistingFile, the dialog rejects the name if no such file exists, although "plan.ics" is in the folder. If "plan.wyx" does exist there, the dialog accepts it and returns a file that the current filter does not even show. With the suffix following the filter, the same input becomes "plan.ics". Typing "plan" under the program's own filter still gives "plan.wyx", and a name typed in full, such as "plan.ics", gets no suffix in either case.

The suffix has to be right before the dialog accepts the name. Checking the selected filter after exec() and correcting the result would be too late, because the dialog has by then already looked for the wrong file. Dropping the default suffix would stop the wrong completion, but it would also take away the completion that works today for the program's own files. I therefore update the suffix from the filterSelected signal. The connection belongs in the block that builds the dialog, because the dialog is reused and connecting on every call would pile up connections. The filter text is now needed both for the list and for the comparison, so it becomes one constant, and a small helper maps a filter to its suffix.

Reuse creates one more case. If an import ends on the iCalendar filter, the suffix is left at "ics", and a later restore would complete "backup" to "backup.ics". So each call has to reset the suffix after setting the filters. setNameFilters probably puts the selection back on the first filter by itself, but a native dialog may behave differently, so I also select IoTexts::OpenFilter explicitly. That keeps the filter and the suffix in agreement when the dialog opens. The filters on offer stay the same, and so does the empty result on cancel.

A test should work on the dialog itself, since replacing openFileName bypasses it. It can find "OpenDialog" while an import is running, check that defaultSuffix() is "wyx", emit filterSelected with the calendar filter and expect "ics", then emit it with IoTexts::OpenFilter and expect "wyx" again. A second run after an import that ended on the calendar filter should start with "wyx". Calling selectNameFilter from the test is probably not enough, because as far as I know filterSelected is emitted only when the user picks a filter.

@@ -20,6 +20,20 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The open dialog's second filter, offered for import only.
+const QString CalendarFilter = QStringLiteral("iCalendar file (*.ics)");
+
+// The extension that a name typed without one gets in the open dialog: the one of the files
+// that the selected filter shows.
+QString SuffixOfFilter(const QString &filter)
+{
+    return filter == CalendarFilter ? QStringLiteral("ics") : IoTexts::DefaultSuffix;
+}
+
+} // namespace
 
 TIoDm::TIoDm(QSqlDatabase db, QWidget *window, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_window(window)
@@ -68,15 +82,23 @@
         m_openDialog->setObjectName(QStringLiteral("OpenDialog"));
         m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
         m_openDialog->setFileMode(QFileDialog::ExistingFile);
-        m_openDialog->setDefaultSuffix(IoTexts::DefaultSuffix);
+        // The dialog completes a typed name before it looks for the file, so the suffix has to
+        // change together with the filter, not after the dialog has closed.
+        connect(m_openDialog, &QFileDialog::filterSelected, m_openDialog,
+                [dialog = m_openDialog](const QString &filter) {
+                    dialog->setDefaultSuffix(SuffixOfFilter(filter));
+                });
     }
     // Import reads calendar files too; restore only the program's own.
     QStringList filters{IoTexts::OpenFilter};
     if (m_importing)
-        filters.append(QStringLiteral("iCalendar file (*.ics)"));
+        filters.append(CalendarFilter);
     // The filters are set again on every call because the same dialog serves restore (the
-    // program's own files) and import (those plus .ics).
+    // program's own files) and import (those plus .ics). Each run starts on the program's own
+    // filter and suffix, whatever the run before ended on.
     m_openDialog->setNameFilters(filters);
+    m_openDialog->selectNameFilter(IoTexts::OpenFilter);
+    m_openDialog->setDefaultSuffix(SuffixOfFilter(IoTexts::OpenFilter));
     if (m_openDialog->exec() != QDialog::Accepted || m_openDialog->selectedFiles().isEmpty())
         return {};
     return m_openDialog->selectedFiles().constFirst();
